The story tests look at only a few of the twelve stages. Day lengths are checked for the first and last stage, and the progress display for stages 1 and 5. A wrong or swapped number in the middle of the story would therefore go unnoticed, although it decides whether a day can be won. Please have the tests cover the day length of every stage and its money goal for one and for two players. They should also cover the progress display at each stage, and a story played from the first stage until past the last.

The story has twelve stages, and each one has a day length, a money goal for a single player and a separate goal for a team. The tests here touch these numbers only in spots. `StageTime` is asked for stage 1, which gives 180, and for stage 12, which gives 1500. After that come the two stages without a length, 13 and 0, which both give -1. The progress display is exercised at stage 1 with a goal of 20 and at stage 5 with two players and a goal of 125.

The numbers live in `GameSettings` as plain arrays of thirteen entries, where stage k uses entry k - 1. That layout invites one kind of mistake above all: an entry that is inserted, dropped or swapped while someone tunes the balance. Spot checks at the two ends of an array catch a shift of the whole array, but they do not catch a swap in the middle.

A concrete case shows the gap. Stage 6 lasts 240 seconds and stage 7 lasts 900. If these two entries changed places, the present assertions would still read 180 for stage 1, 1500 for stage 12 and -1 for stages 13 and 0, so they would pass. With a loop over all twelve stages, the check for stage 6 expects 240, gets 900 and fails, and the trace names the stage.

The first decision is where the expected numbers come from. The loops could read `GameSettings::StageTimes` and the two goal arrays directly, which would be shorter. But then a mistyped entry would appear on both sides of the comparison, and the test would agree with any mistake. I therefore write the expected values out in the test file as `kStages`, with one row per stage that holds its length and its two goals. Deliberate rebalancing then costs one extra line here, and I accept that because these numbers decide whether a day is won.

A row gives its goal through `Goal(players)`, which returns `soloGoal` for one player and `pairGoal` for any other count. I loop over one and two players only. The manager has just two goal tables to choose from, so three and four players probably share the team goals. The declarations do not spell that out, though, and I prefer not to build a full sweep on a guess.

For the goals themselves I use `GoalOfStage` and `StageConditionMet`, which the manager offers publicly and which do not touch the save record. Each stage gets three checks: the goal is the one in the row, one coin less does not pass, and the exact goal does. For stage 7 with two players this means that 349 fails and 350 passes. Checking both sides of the limit also pins the comparison, which a generous amount of money would not do.

The edges of the goal table belong in the same test. Stage 13 stands for play past the last stage and has its own entry of 9999 in both tables. Stages -1, 0 and 14 lie outside, and the declared answer there is 0. I also check that an open entry in `CurrentWhishes` holds stage 1 back although its goal of 20 is reached, and that the stage passes again once the list is cleared. Stage 1 suits this because its goal is 20 for one player as well as for two.

Single stages checked in isolation still leave open whether the story hangs together. A second test therefore starts with `PLAYER_SHOP_LEVEL` at 1 and then plays whatever `StageFromRecord` returns. Each stage first gets a day that falls one coin short, after which the level must not move, and then a day that reaches the goal exactly, after which the level must be one higher. When all rows are done, the record has to stand at 13. Since the level is never set by hand in between, a stage that failed to open the next one would stop the walk.

I use `ASSERT_EQ` for the comparison between the stage from the record and the row. If the walk falls out of step, the later rows would only repeat the same failure with confusing numbers, so stopping there is more helpful. The remaining checks stay `EXPECT_EQ`, because they can fail independently and it is useful to see them all.

The progress display needs more set-up: a canvas, a label, a bar and a round whose `Money` is read while the component itself is disabled. Today the one display test builds all of this inline. A second test would have to repeat those lines, so I move them into the fixture as `MakeDisplay`, with `MakeShown` creating a manager that is connected to the label, the bar and the round. The objects belong to the engine, so the fixture only keeps plain pointers to them.

This also closes a small hole in the existing display test. Its second manager, the one for two players, is connected to the label but not to the bar. The bar consequently keeps 1.0 from the earlier step, where 30 coins exceeded the goal of 20, while the label reads "30/125". With `MakeShown(2)` the bar is connected as well, and I can expect 0.24, which is 30 divided by 125. The other expectations of that test stay as they are.

The new display test goes through every row for both player counts. At stage 7 with two players, 349 coins must read "349/350" and fill 349/350 of the bar, and 351 coins must read "350/350" with the bar at 1.0. I leave the colour out of this loop. The manager keeps a normal colour of its own, probably taken from the label, and a label left yellow by the previous stage could then be mistaken for the normal one. The existing test already covers the colour with a fresh label.

Creating a manager for each case has one trap. `Destroy` is processed by the engine during a frame, so a manager that is on its way out might still update once. If the next manager already existed, both would write to the same label, and the result would depend on their order. I therefore run one frame after each `Destroy`, before the next manager is made. This costs one additional short frame per case, which is cheap next to a failure that depends on update order.

All expectations follow from the tables in `GameSettings` and from what the manager declares, so the program itself needs no change. The checks for stages 1 and 12 in the day length part are absorbed by the loop, because `kStages` contains 180 and 1500 for them, and the checks for 13 and 0 remain. The comment at the top of the file should mention the table, so that whoever rebalances the story knows where the expected numbers are kept.

@@ -4,7 +4,8 @@
  * state that outlives a test: the shop level in the save array, the static stage and the
  * GameSettings flags. The fixture therefore sets that state before and after each test, and loops
  * over cases restore it themselves in between. Pass conditions are tested by direct calls, the
- * display by running engine frames.
+ * display by running engine frames. What each stage asks for is written out once, in kStages, and
+ * the tests that go through the whole story read it from there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 
 namespace {
 
+// The day length and the money goals of one stage.
+struct StageRow {
+    int stage;
+    int seconds;
+    int soloGoal;
+    int pairGoal;
+    // For one or two players.
+    int Goal(int players) const { return players == 1 ? soloGoal : pairGoal; }
+};
+
+// The twelve stages in order. Written out and not read from GameSettings, so that an entry that
+// is changed or swapped there shows up as a failure here.
+const StageRow kStages[] = {
+    {1, 180, 20, 20},
+    {2, 240, 30, 40},
+    {3, 300, 45, 70},
+    {4, 360, 60, 100},
+    {5, 420, 80, 125},
+    {6, 240, 70, 90},
+    {7, 900, 200, 350},
+    {8, 360, 150, 230},
+    {9, 600, 250, 400},
+    {10, 900, 350, 500},
+    {11, 180, 75, 100},
+    {12, 1500, 600, 800},
+};
+
+std::string CaseName(int players, int stage) {
+    return std::to_string(players) + " players, stage " + std::to_string(stage);
+}
+
 class Story : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +85,30 @@
         return GameObject::Create("StoryManager")->AddComponent<StoryManager>();
     }
     static int Level() { return SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SHOP_LEVEL); }
+    // The label and the bar of the progress display, and the round whose money they show.
+    void MakeDisplay() {
+        auto* canvas = RectTransform::Create("Canvas");
+        canvas->gameObject()->AddComponent<Canvas>();
+        label = RectTransform::Create("Progress", canvas)->gameObject()->AddComponent<Text>();
+        bar = RectTransform::Create("Bar", canvas)->gameObject()->AddComponent<Slider>();
+        round = GameObject::Create("Round")->AddComponent<GamePlayManager>();
+        round->set_enabled(false);  // only its money is read here
+    }
+    // A story manager for `players` players, connected to what MakeDisplay made.
+    StoryManager* MakeShown(int players) {
+        StoryManager* story = Make(players);
+        story->gameplayman = round;
+        story->CurrentProgressTexts.push_back(label);
+        story->CurrentProgressSlider = bar;
+        return story;
+    }
 
     LogCapture log;
     Engine e;
+    // Owned by the engine; null until MakeDisplay.
+    Text* label = nullptr;
+    Slider* bar = nullptr;
+    GamePlayManager* round = nullptr;
 };
 
 }  // namespace
@@ -94,6 +147,53 @@
     }
 }
 
+TEST_F(Story, EveryStageHasItsGoalForOneAndForTwoPlayers) {
+    for (int players : {1, 2}) {
+        StoryManager* story = Make(players);
+        for (const StageRow& row : kStages) {
+            SCOPED_TRACE(CaseName(players, row.stage));
+            const int goal = row.Goal(players);
+            EXPECT_EQ(story->GoalOfStage(row.stage), goal);
+            EXPECT_FALSE(story->StageConditionMet(row.stage, goal - 1));
+            EXPECT_TRUE(story->StageConditionMet(row.stage, goal));
+        }
+        SCOPED_TRACE(players);
+        // Play past the last stage has an entry of its own; outside the table the goal is 0.
+        EXPECT_EQ(story->GoalOfStage(13), 9999);
+        EXPECT_EQ(story->GoalOfStage(14), 0);
+        EXPECT_EQ(story->GoalOfStage(0), 0);
+        EXPECT_EQ(story->GoalOfStage(-1), 0);
+        // Stage 1 asks for 20 from one player and from two, so only the open wish can fail it.
+        story->CurrentWhishes.push_back({ColorType::Red, false});
+        EXPECT_FALSE(story->StageConditionMet(1, 20));
+        story->CurrentWhishes.clear();
+        EXPECT_TRUE(story->StageConditionMet(1, 20));
+        Destroy(story->gameObject());
+    }
+}
+
+TEST_F(Story, ReachingEachGoalInTurnLeadsFromTheFirstStagePastTheLast) {
+    for (int players : {1, 2}) {
+        StoryManager* story = Make(players);
+        // Set once: from here on only passed stages move the level.
+        SaveFileManager::SetIntAtIndex(1, SAVECONSTS::PLAYER_SHOP_LEVEL);
+        for (const StageRow& row : kStages) {
+            SCOPED_TRACE(CaseName(players, row.stage));
+            const int stage = StoryManager::StageFromRecord();
+            ASSERT_EQ(stage, row.stage);
+            // A day that falls one coin short leaves the stage to be played again.
+            story->CurrentMoney = row.Goal(players) - 1;
+            story->CheckStageCondition(stage);
+            EXPECT_EQ(Level(), stage);
+            story->CurrentMoney = row.Goal(players);
+            story->CheckStageCondition(stage);
+            EXPECT_EQ(Level(), stage + 1);
+        }
+        EXPECT_EQ(StoryManager::StageFromRecord(), 13);
+        Destroy(story->gameObject());
+    }
+}
+
 TEST_F(Story, APassedStageOpensTheNextOnceAndNewModesAfterTenAndTwelve) {
     StoryManager* story = Make(1);
     SaveFileManager::SetIntAtIndex(3, SAVECONSTS::PLAYER_SHOP_LEVEL);
@@ -141,18 +241,36 @@
     }
 }
 
+TEST_F(Story, ProgressCountsTowardTheGoalOfEveryStage) {
+    MakeDisplay();
+    for (int players : {1, 2}) {
+        for (const StageRow& row : kStages) {
+            SCOPED_TRACE(CaseName(players, row.stage));
+            const int goal = row.Goal(players);
+            const std::string ofGoal = "/" + std::to_string(goal);
+            StoryManager* story = MakeShown(players);
+            StoryManager::CurrentStage = row.stage;
+            round->Money = goal - 1;
+            e.Frame(1.0 / 60.0);
+            EXPECT_EQ(label->text, std::to_string(goal - 1) + ofGoal);
+            EXPECT_FLOAT_EQ(bar->value(), static_cast<float>(goal - 1) / static_cast<float>(goal));
+
+            round->Money = goal + 1;
+            e.Frame(1.0 / 60.0);
+            EXPECT_EQ(label->text, std::to_string(goal) + ofGoal);
+            EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+            // The frame removes this manager before the next one is made, so that two of them
+            // never write to the same label.
+            Destroy(story->gameObject());
+            e.Frame(1.0 / 60.0);
+        }
+    }
+}
+
 TEST_F(Story, ProgressShowsTheMoneyUpToTheGoalAndTurnsYellowThere) {
-    auto* canvas = RectTransform::Create("Canvas");
-    canvas->gameObject()->AddComponent<Canvas>();
-    auto* label = RectTransform::Create("Progress", canvas)->gameObject()->AddComponent<Text>();
+    MakeDisplay();
     const Color white = label->color;
-    auto* bar = RectTransform::Create("Bar", canvas)->gameObject()->AddComponent<Slider>();
-    auto* round = GameObject::Create("Round")->AddComponent<GamePlayManager>();
-    round->set_enabled(false);  // only its money is read here
-    StoryManager* story = Make(1);
-    story->gameplayman = round;
-    story->CurrentProgressTexts.push_back(label);
-    story->CurrentProgressSlider = bar;
+    StoryManager* story = MakeShown(1);
     StoryManager::CurrentStage = 1;
     e.Frame(1.0 / 60.0);
 
@@ -172,12 +290,11 @@
 
     // Two players at stage 5 aim for 125.
     Destroy(story->gameObject());
-    story = Make(2);
-    story->gameplayman = round;
-    story->CurrentProgressTexts.push_back(label);
+    story = MakeShown(2);
     StoryManager::CurrentStage = 5;
     e.Frame(1.0 / 60.0);
     EXPECT_EQ(label->text, "30/125");
+    EXPECT_FLOAT_EQ(bar->value(), 0.24f);
 
     // No stage: the display is left alone.
     StoryManager::CurrentStage = 0;
@@ -194,8 +311,10 @@
     EXPECT_EQ(StoryManager::ClampStage(99), 13);
     EXPECT_EQ(StoryManager::ClampStage(-2), 0);
     EXPECT_EQ(log.Count("is outside 0 to 13"), 2);
-    EXPECT_EQ(StoryManager::StageTime(1), 180);
-    EXPECT_EQ(StoryManager::StageTime(12), 1500);
+    for (const StageRow& row : kStages) {
+        SCOPED_TRACE(row.stage);
+        EXPECT_EQ(StoryManager::StageTime(row.stage), row.seconds);
+    }
     EXPECT_EQ(StoryManager::StageTime(13), -1);  // past the story a day has no length
     EXPECT_EQ(StoryManager::StageTime(0), -1);
     SaveFileManager::SetIntAtIndex(250, SAVECONSTS::PLAYER_SHOP_LEVEL);
